The two file-name boxes in the converter window are practical only for typing. When a file is dragged onto one of them from a file manager, the box either refuses it or mixes a file:// address into the text already there, and no such name can be opened. Dropping a single local file on a box should replace the box's content with that file's path. Other drops should behave as they do today.

AddTextBox creates a plain QLineEdit, so drag and drop is whatever that class does by default. QLineEdit looks only for plain text in a drag. If the source offers nothing but a URL list, the drag is refused. If the source also offers text, that text is inserted at the drop position. A fresh box shows its own object name, so dropping a file whose text form is file:///home/user/KV9999DE.PRG at the end of the first box gives Text1file:///home/user/KV9999DE.PRG. The name in the box goes to the core's WriteProgramDataFile or WriteSymbolDataFile, which expect a file name and not a URL, so Start can only fail on it.

I want the box itself to understand a dropped file, so I derive a small class from QLineEdit in the anonymous namespace and let AddTextBox create it. The alternatives are an event filter or handling drops on the whole window. An event filter would need an extra object or a change to the window's class declaration, and the window would have to guess which of the two boxes is meant. The subclass declares no signals or slots, so it needs no Q_OBJECT, and AddTextBox still returns a QLineEdit*. Object names, geometry and starting texts stay the same. Code that fills the boxes through setFileNames, as the desktop application and the converter tests do, is not affected.

The file is recognised from the URL list: exactly one URL, converted with toLocalFile. That yields /home/user/KV9999DE.PRG for the example above, and it also decodes escapes, so SR%20T.SYM becomes SR T.SYM. For a web address toLocalFile returns an empty string, and for two files there is no single name to take. Both cases, like ordinary text, go on to the QLineEdit handlers and keep their present behaviour. Drag enter, drag move and drop all need this check, because the base class would otherwise refuse a drag that carries only URLs before the drop arrives.

Two details matter on the drop. A file manager may propose a move, and accepting that could make it treat the source file as moved away, although the box only takes its name. I therefore set the drop action to copy before accepting. The path should also replace the old content instead of joining it. I select everything and insert the path, which leaves the step undoable, whereas setText would clear the undo history.

A test should send a drop with one local file URL to a box that still holds Text1 and expect exactly the path, with Qt::CopyAction as the resulting action even when a move was proposed. It should also check that dropped plain text is still inserted as before, and that two file URLs do not replace the content. The comment at the top of the source speaks of typed names, which is no longer the whole story, so I reword it to given names.

@@ -1,6 +1,6 @@
 /*
  * Builds the fixed-size converter window from twip geometry, with two file-name boxes, two Start
- * buttons and a finishing button. It passes the typed names to the core's WriteProgramDataFile and
+ * buttons and a finishing button. It passes the given names to the core's WriteProgramDataFile and
  * WriteSymbolDataFile and shows each outcome in a message box. The helpers create child widgets
  * owned through their parent, naming and placing each one. The window is application-modal and
  * deletes itself when closed, while its finishing button only hides it.
@@ -8,9 +8,14 @@
 #include "desktop/converter_window.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "core/device/converter.h"
 #include "desktop/fonts.h"
@@ -27,10 +32,55 @@
   return label;
 }
 
+// The path of the single local file being dragged; empty for anything else.
+QString DraggedFile(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+}
+
+// Only the name is taken, so the source must not treat the file as moved.
+void AcceptAsCopy(QDropEvent& event) {
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+}
+
+// A text box in which a dropped file replaces the content with its path.
+class FileNameBox : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DraggedFile(*event).isEmpty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      AcceptAsCopy(*event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DraggedFile(*event).isEmpty())
+      QLineEdit::dragMoveEvent(event);
+    else
+      AcceptAsCopy(*event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const QString file = DraggedFile(*event);
+    if (file.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText, this can be undone.
+    selectAll();
+    insert(file);
+    AcceptAsCopy(*event);
+  }
+};
+
 QLineEdit* AddTextBox(QWidget* parent, const char* name, QRect geometry) {
   // The box's starting text is its own object name, which is why a fresh window shows "Text1" and
   // "Text2".
-  auto* box = new QLineEdit(QString::fromLatin1(name), parent);
+  auto* box = new FileNameBox(QString::fromLatin1(name), parent);
   box->setObjectName(name);
   box->setGeometry(geometry);
   return box;
